The lines that explain a failed link are worded for two readers, the screen and the command line, but the tests check the command line for three causes only: no answer, no radio data and not done. If the command line lost the system's reason for a port or the path of a backup, no test would notice. Please have the tests pin what the command line is told for the remaining causes too, including broken long names, masked control characters and the case of no failure. The program itself stays as it is.

LinkFailureText takes a FailureReader, which is either the screen or the command line, and the screen is its default. The fixture's Text helper calls it with three arguments, so every expectation that goes through Text is about the screen. The command line is reached only where a test spells out the whole call with FailureReader::kCommandLine. That happens three times, for kNoAnswer, kNoRadioData and kNotDone.

The program has words of its own for the command line in two cases: message 851 stands for 204, and 852 stands for 210. The other causes are meant to read the same for both readers. The present test states this rule in a comment, "words with no key in them are the screen's", but it tries the rule on kNotDone alone. One cause is thin evidence for a rule about a whole enum.

The gap matters because the causes left out carry the most detail. A port that cannot be opened has a device and a system reason, a failed backup has a folder, and a read-back that differs has a byte, a block and possibly a backup path. A user at the command line needs these as much as a user at the screen. If a branch on the reader dropped one of them, the present expectations would still hold.

Take kPortNotOpened with port 0, device /dev/ttyUSB0 and code EACCES. The present line expects "\r\nCannot open:\r\n/dev/ttyUSB0\r\nPermission denied." from Text, so it settles the screen only. A version that left out "Permission denied." for the command line would pass. With the new expectations the same string is required from the command line as well, and then again with port 3, where the first line becomes "Cannot open COM3:". Such a version would then fail twice.

The direct call to LinkFailureText is long, and repeating it for each new check would bury the expected strings. I therefore want a second fixture helper, CommandLineText, which takes a failure and a width like Text and passes the command line as the reader. The three existing direct calls can go through it too, with their expected strings unchanged.

The alternative is a third parameter on Text. I decide against it because the width comes before the reader, so every check at the usual width would have to write 46 just to reach the reader. Two names also show at the call site whose wording is expected, which is the whole point of these checks. Text keeps its meaning, so no existing expectation about the screen has to be touched.

The table test already builds a failure from a cause, a step and a code and compares it with c.text. The same row can serve the command line, as long as the two causes with their own words are left out there. A small predicate in the fixture, HasCommandLineWords, names those two causes. The strings for the two causes remain in the test about keys of the screen, where they are written out in full.

I could give each row of the table a second expected string instead. Most rows would then either repeat the first string or leave the second one empty, and an empty string would need a convention of its own. The predicate says the same thing once, and a second test can use it.

That second test walks over the causes by index, from 1 up to the size of kFailureCauseMessages, and compares the two wordings with each other. The header asserts that this array has one entry per cause, so a cause added later is compared without anyone remembering to extend a table. For the two causes in the predicate the wordings must differ, and for the others they must be equal. I fill in a step, code, port, device and path each time, so that whatever a cause prints has something to print.

This comparison cannot replace the literal strings. Two wordings that are wrong in the same way are still equal, so a comparison alone would accept them. The backup causes therefore get a test with complete expected texts for the command line. It covers a folder that cannot be written, a backup that fails on a full disk, and a read-back that differs, both with a backup and without one.

Widths need a closer look. The folder /srv/radio/backups/before-programming has 37 characters, so at 20 columns it takes a full row, "/srv/radio/backups/b", and a row of 17, "efore-programming". The reason and the advice on the setting follow on rows of their own. This shows that the width given by the caller is respected for the command line too, and not only for the link window.

Control characters matter at least as much there, because a terminal may obey an escape sequence just as the window could. The present check uses a device of 26 characters that holds an escape and a carriage return, and it expects rows of 10, 10 and 6 with "?" for each of the two. I ask the command line for the same result at 10 columns. At 46 columns the name fits on one row, so there I expect "/dev/serial/?*by-id/usb-0?" unbroken. This separates the masking from the breaking.

Two small cases complete the set. A kNoAnswer without a step should give the advice about --port and no line beginning with "At:", since an empty step adds nothing. An empty failure should give an empty string for the command line as it does for the screen. Otherwise a caller who appends the result without asking first would get a stray line break after a successful run.

Only the tests change, so what a user sees stays as it is. The new expectations should hold with the present program, because they follow from the header's list of command-line messages and from strings already expected of the screen; running the suite still has to confirm that. They depend on the C library's English reasons, as the existing ones do. The comment at the top says that most tests use Text for the screen's wording, so it has to mention the second helper as well.

@@ -2,9 +2,10 @@
  * Compares, character for character, the lines LinkFailureText makes from a LinkFailure with the
  * lines a user should see. The fixture loads short texts under the message numbers of
  * link_failure.h, so an expected string shows which messages were picked, in what order, and where
- * numbers, paths and the system's reasons were put in. Each test fills in a failure, and most pass
- * it to the Text helper, which takes the screen's wording. The system's reasons are expected in
- * the C library's English, so these tests depend on its wording and on the locale.
+ * numbers, paths and the system's reasons were put in. Each test fills in a failure and passes it
+ * to the Text helper, which takes the screen's wording, to CommandLineText, which takes the
+ * command line's, or to both. The system's reasons are expected in the C library's English, so
+ * these tests depend on its wording and on the locale.
  */
 #include "link/link_failure.h"
 
@@ -62,6 +63,17 @@
     return LinkFailureText(failure, messages_.Store(), columns);
   }
 
+  // The same failure as the command line is told of it.
+  std::string CommandLineText(const LinkFailure& failure, size_t columns = 46) {
+    return LinkFailureText(failure, messages_.Store(), columns, FailureReader::kCommandLine);
+  }
+
+  // The causes whose advice names keys of the screen, so that the command line gets other words
+  // (851 and 852). All other causes read the same for both readers.
+  static bool HasCommandLineWords(FailureCause cause) {
+    return cause == FailureCause::kNoAnswer || cause == FailureCause::kNoRadioData;
+  }
+
   testing::MessageFileFixture messages_;
 };
 
@@ -98,6 +110,10 @@
     failure.step = c.step;
     failure.code = c.code;
     EXPECT_EQ(Text(failure), c.text);
+    // The two causes left out here have their command-line words checked in a test of their own.
+    if (!HasCommandLineWords(c.cause)) {
+      EXPECT_EQ(CommandLineText(failure), c.text);
+    }
   }
 }
 
@@ -114,6 +130,10 @@
   // Without a port number the colon follows "open" directly; the device and the reason keep their
   // own lines.
   EXPECT_EQ(Text(failure), "\r\nCannot open:\r\n/dev/ttyUSB0\r\nPermission denied.");
+  // The command line gets the device and the reason too, without a port number and with one.
+  EXPECT_EQ(CommandLineText(failure), "\r\nCannot open:\r\n/dev/ttyUSB0\r\nPermission denied.");
+  failure.port = 3;
+  EXPECT_EQ(CommandLineText(failure), "\r\nCannot open COM3:\r\n/dev/ttyUSB0\r\nPermission denied.");
 }
 
 TEST_F(LinkFailureTextTest, ALongDeviceNameTakesTheRowsItNeedsAndShowsControlCharacters) {
@@ -127,6 +147,12 @@
   failure.device = "/dev/serial/\x1b*by-id/usb-0\r";
   EXPECT_EQ(Text(failure, 10),
             "\r\nCannot open COM2:\r\n/dev/seria\r\nl/?*by-id/\r\nusb-0?\r\nNo such file or directory.");
+  // A terminal may obey control characters as well, so the command line is not given them either.
+  EXPECT_EQ(CommandLineText(failure, 10),
+            "\r\nCannot open COM2:\r\n/dev/seria\r\nl/?*by-id/\r\nusb-0?\r\nNo such file or directory.");
+  // Wide enough for the whole name: nothing is broken, and the two are still masked.
+  EXPECT_EQ(CommandLineText(failure),
+            "\r\nCannot open COM2:\r\n/dev/serial/?*by-id/usb-0?\r\nNo such file or directory.");
 }
 
 // The folder, or the backup that holds what the radio held, is named in full.
@@ -162,20 +188,67 @@
   LinkFailure failure;
   failure.cause = FailureCause::kNoAnswer;
   failure.step = {Kind::kIdentification};
-  EXPECT_EQ(LinkFailureText(failure, messages_.Store(), 46, FailureReader::kCommandLine),
-            "\r\nNo answer at all: --port?\r\nAt: identification.");
+  EXPECT_EQ(CommandLineText(failure), "\r\nNo answer at all: --port?\r\nAt: identification.");
   // Clears the step too, which is why no "At:" line is expected below.
   failure = {};
+  failure.cause = FailureCause::kNoAnswer;
+  EXPECT_EQ(CommandLineText(failure), "\r\nNo answer at all: --port?");
   failure.cause = FailureCause::kNoRadioData;
-  EXPECT_EQ(LinkFailureText(failure, messages_.Store(), 46, FailureReader::kCommandLine),
-            "\r\nNo radio data. pelkova program.");
+  EXPECT_EQ(CommandLineText(failure), "\r\nNo radio data. pelkova program.");
   failure.cause = FailureCause::kNotDone;  // words with no key in them are the screen's
-  EXPECT_EQ(LinkFailureText(failure, messages_.Store(), 46, FailureReader::kCommandLine), "\r\nNot done.");
-}
-
-// Not even a line break comes back, so the result can be appended without first asking whether
-// there was a failure.
-TEST_F(LinkFailureTextTest, NoFailureAddsNothing) { EXPECT_EQ(Text({}), ""); }
+  EXPECT_EQ(CommandLineText(failure), "\r\nNot done.");
+}
+
+TEST_F(LinkFailureTextTest, TheCommandLineIsToldOfBackupsInTheWordsOfTheScreen) {
+  LinkFailure failure;
+  failure.cause = FailureCause::kBackupFolderNotWritable;
+  failure.code = EACCES;
+  // At 20 columns these 37 characters take one full row and one of 17.
+  failure.path = "/srv/radio/backups/before-programming";
+  EXPECT_EQ(CommandLineText(failure, 20),
+            "\r\nNo backup in\r\n/srv/radio/backups/b\r\nefore-programming\r\nPermission denied.\r\nSet it or off.");
+  failure.cause = FailureCause::kBackupNotWritten;
+  failure.code = ENOSPC;
+  failure.path = "/b";
+  EXPECT_EQ(CommandLineText(failure), "\r\nNo backup in\r\n/b\r\nNo space left on device.\r\nNothing written.");
+
+  failure = {};
+  failure.cause = FailureCause::kMemoryDiffers;
+  failure.code = 1000;
+  failure.step = {Kind::kVerify, 32, 63};
+  failure.path = "/b/old.DAT";
+  EXPECT_EQ(CommandLineText(failure), "\r\nDiffers at byte 1000 (block 32).\r\nOld contents:\r\n/b/old.DAT");
+  failure.path.clear();  // backups off: there is nothing to name
+  EXPECT_EQ(CommandLineText(failure), "\r\nDiffers at byte 1000 (block 32).");
+}
+
+// Goes by the size of the table of messages, which has one entry for each cause, so that a cause
+// added later is compared here as well. Entry 0 is kNone, no failure.
+TEST_F(LinkFailureTextTest, OnlyTheCausesThatNameKeysReadDifferentlyOnTheCommandLine) {
+  for (size_t i = 1; i < kFailureCauseMessages.size(); ++i) {
+    SCOPED_TRACE("cause " + std::to_string(i));
+    // Everything is filled in, so that each cause finds the details it prints.
+    LinkFailure failure;
+    failure.cause = static_cast<FailureCause>(i);
+    failure.step = {Kind::kVerify, 7, 9};
+    failure.code = EACCES;
+    failure.port = 1;
+    failure.device = "/dev/ttyUSB0";
+    failure.path = "/b";
+    if (HasCommandLineWords(failure.cause)) {
+      EXPECT_NE(CommandLineText(failure), Text(failure));
+    } else {
+      EXPECT_EQ(CommandLineText(failure), Text(failure));
+    }
+  }
+}
+
+// Not even a line break comes back for either reader, so the result can be appended without first
+// asking whether there was a failure.
+TEST_F(LinkFailureTextTest, NoFailureAddsNothing) {
+  EXPECT_EQ(Text({}), "");
+  EXPECT_EQ(CommandLineText({}), "");
+}
 
 }  // namespace
 }  // namespace pelkova
